When a scene or template file has a misspelt key, the load is refused with only "unknown key", and an unregistered component type gets only "unknown component type". The author then has to look up the permitted spelling elsewhere, although the mistake is often a single slipped letter. When the refused key or component type closely resembles one that is accepted there, the message should also suggest that name. This should include a misspelt "prefab" on an object. Refusals with no close match should read as they do now, and what is accepted or refused must not change.

`SceneBuild` refuses unknown keys in four places: `topLevel`, `createTree`, `createInstance` and `createComponent`. Each of them compares a key with the names it accepts and, on a mismatch, reports the fixed text "unknown key". `createComponent` also reports "unknown component type" when `registry_.create(typeName)` returns null. In every case the code already holds the accepted names at the moment of refusal, yet the message does not use them.

Take an object at path "Player" in a file reported as "Level", with the key "postion". `listed(kObjectKeys, key)` is false, so the message ends in "Player: -: postion: unknown key". The author learns which key is wrong but not what it should have been. With the change the same refusal ends in "postion: unknown key, did you mean 'position'?". A key such as "colour" has no near neighbour among the object keys and keeps the bare "unknown key".

I want the suggestion to follow the existing words, not replace them. The header of `LoadError` promises the file, the object path, the component and the field in that order, followed by what is wrong, and only that last part grows. A check that looks for "unknown key" within the message still finds it. A test that compares the whole message for a near miss would need the longer text, so I still have to check the existing tests for such a comparison.

For closeness I use an edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one step. The swap matters because it is a common typing slip. "sclae" is one swap away from "scale", but it would cost two steps if only single-letter changes counted. A prefix comparison would be shorter to write, but it misses slips near the start of a word, so I prefer the distance.

The limit has to grow with the word, because two changed letters mean little in "components" and almost everything in "tag". I allow one step for every three letters of the refused name, rounded down. That gives one step for "sclae", two for "postion" and none for a name of one or two letters, which therefore never gets a suggestion. Staying silent is better there, since almost any short name is close to another short one.

If several accepted names are within the limit, the one with the smallest distance wins, and on a tie the earlier one in the list stays. That makes the result deterministic for a given list. The search starts with `fewest` at one more than the limit and only accepts a strictly smaller distance, so the same comparison enforces both the limit and the choice of the nearest name.

Keys come from a file and can be of any length, while the table of the distance grows with the product of both lengths. The difference in length is a lower bound of the distance, so a word whose length differs by `fewest` or more can be skipped before any table is built. A very long key compared with a name like "position" fails that test at once. For ordinary names the table has at most a few hundred cells, and it is only built when the load is about to fail anyway.

The plain object needs one special case. `createTree` goes to `createInstance` only when the node contains "prefab", so a copy whose key is written "prefb" is checked against `kObjectKeys`, which does not hold "prefab". Using that list for the suggestion would leave out the one name the author meant. I therefore compare with a separate list, `kObjectHints`, that adds "prefab". Adding it to `kObjectKeys` itself would blur which keys a plain object may have, so that list stays as it is.

The other places can compare with exactly the names they accept. `createInstance` uses `kInstanceKeys`, so it never suggests "components" or "children" for a copy, where they are not allowed. `createComponent` uses `kComponentKeys` for its keys and `registry_.names()` for the type. `topLevel` has only the one `key` it was given, so a scene file that says "object" where "objects" is expected is told so directly.

`registry_.names()` returns its vector by value, and the search keeps views into the strings it walks. The temporary lives until the end of the full expression that calls `fail`, and the message is assembled into its own `std::string` before the search returns, so no view outlives the vector. Because the function takes any range whose elements convert to `std::string_view`, the fixed arrays and this vector share one implementation. If a type `Door` is registered, "Dor" gets "unknown component type, did you mean 'Door'?", provided no other registered name is as close and comes earlier.

I considered accepting a near miss and carrying on with the corrected key. That would make the accepted format depend on a guess, and a file could change its meaning when a new key is introduced. The refusal therefore stays as strict as it is, with the same conditions and the same order of checks, and only the explanation improves.

Tests should pin down an object key one letter off, a swapped pair such as "sclae", a misspelt "prefab" that is answered with "prefab", and "object" at the top of a scene file. They should also cover a near miss of a registered component type. The negative cases matter just as much: "colour" on an object and a two-letter key must both end in plain "unknown key", and "components" on a template copy must still be refused without a suggestion.

@@ -14,6 +14,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonFieldReader.h"
@@ -36,6 +37,55 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a refused key of a plain object is compared with. "prefab" is among them although a plain
+// object cannot have it, because a copy whose "prefab" is misspelt is taken for a plain object.
+constexpr std::array<std::string_view, 9> kObjectHints{"name",     "tag",   "active",     "position",
+                                                       "rotation", "scale", "components", "children",
+                                                       "prefab"};
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other; two
+// neighbouring letters that changed places count once.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // table[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table.back().back();
+}
+
+// The reason, followed by the known word nearest to the refused one if any is close enough:
+// "unknown key, did you mean 'position'?". The first of several equally near words is taken.
+template <class Words>
+std::string withHint(const char* reason, std::string_view refused, const Words& known) {
+    // One slip is allowed for every three letters, so words of one or two letters get no hint.
+    std::size_t fewest = refused.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view word : known) {
+        // The distance is never below the difference in length, which spares a table for a word
+        // that is far too long or too short.
+        const auto [shorter, longer] = std::minmax({word.size(), refused.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t distance = editDistance(refused, word);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = word;
+    }
+    std::string text(reason);
+    if (!nearest.empty()) ((text += ", did you mean '") += nearest) += "'?";
+    return text;
 }
 
 // One shared object that lives as long as the program, because a queued component keeps a pointer
@@ -99,7 +149,7 @@
     };
     if (!document.is_object()) refuse("-", JsonFieldReader::mismatch("an object", document));
     for (const auto& [name, value] : document.items())
-        if (name != key) refuse(name, "unknown key");
+        if (name != key) refuse(name, withHint("unknown key", name, std::array{std::string_view(key)}));
     const auto it = document.find(key);
     if (it == document.end()) refuse(key, "missing required key");
     return *it;
@@ -146,7 +196,7 @@
     // ones.
     if (node.contains("prefab")) return createInstance(node, parent, own, path, depth);
     for (const auto& [key, value] : node.items())
-        if (!listed(kObjectKeys, key)) fail(path, "-", key, "unknown key");
+        if (!listed(kObjectKeys, key)) fail(path, "-", key, withHint("unknown key", key, kObjectHints));
 
     count();
     GameObject& object = depth == 1 ? engine_.createHeld(own, parent) : engine_.createObject(own, parent);
@@ -172,7 +222,7 @@
 GameObject& SceneBuild::createInstance(const json& node, GameObject* parent, const std::string& name,
                                        const std::string& path, int depth) {
     for (const auto& [key, value] : node.items())
-        if (!listed(kInstanceKeys, key)) fail(path, "-", key, "unknown key");
+        if (!listed(kInstanceKeys, key)) fail(path, "-", key, withHint("unknown key", key, kInstanceKeys));
     const json& which = node["prefab"];
     if (!which.is_string()) fail(path, "-", "prefab", JsonFieldReader::mismatch("a string", which));
     // The depth argument starts again at 1 in each nested build, so this counter is what stops a
@@ -241,11 +291,13 @@
     // Found before the other keys are checked, so that their faults can name the component type.
     const std::string& typeName = type->get_ref<const std::string&>();
     for (const auto& [key, value] : entry.items())
-        if (!listed(kComponentKeys, key)) fail(path, typeName, key, "unknown key");
+        if (!listed(kComponentKeys, key))
+            fail(path, typeName, key, withHint("unknown key", key, kComponentKeys));
 
     count();
     std::unique_ptr<Component> component = registry_.create(typeName);
-    if (!component) fail(path, typeName, "-", "unknown component type");
+    if (!component)
+        fail(path, typeName, "-", withHint("unknown component type", typeName, registry_.names()));
     if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
         if (!enabled->is_boolean())
             fail(path, typeName, "enabled", JsonFieldReader::mismatch("a boolean", *enabled));
